On the client form, changing the type hides the fields of the other type but keeps what they hold. A company switched to an individual is still saved with its company name, tax identifier, VAT number and trade register number, and the same happens to the two names the other way round. Nothing on screen says so. The form should tell the user which hidden fields still hold text and will be saved, both on opening and after a change of type, and let them empty those fields in one step. What is saved otherwise must stay as it is.

The comment in buildRecord states the behaviour plainly: hiding the company rows does not clear them, so their text is still read after a change to an individual, and the same holds for the two names in the other direction. The lines below that comment take companyName, vatNumber and registrationNumber from the form values without looking at m_type. This is deliberate, since the class declaration also describes the record as having its hidden company fields included. What is missing is any sign of it on screen.

Take a company with "Exemple" as its companyName and "123" as its vatNumber, whose user clicks "Particulier". Today the record still carries "Exemple" and "123", and the area under the tiles says nothing about them. To get rid of them, the user has to guess that they are still there, go back to "Société", empty each field and switch again.

Clearing the hidden fields as soon as the type changes would be the shortest answer, but it is the wrong one. A click on the wrong tile would then destroy a tax identifier that the user may not have at hand. Leaving the hidden fields out of buildRecord would change what existing clients are saved with, and it would contradict the declaration. I therefore keep the values and the record as they are, show a notice, and leave the decision to the user.

The notice belongs in the type card, directly under the tiles, because a click there is what hides the fields. It is a frame with Role::notice and Tone::info, holding a label that wraps its text and a button labelled "Effacer". The theme describes that role as a tinted strip of information, so no new styling is needed.

To name the fields, I need each key together with a French name that lacks the star of a required label. Two constant lists provide this, one for the individual's fields and one for the company's, and fieldsHiddenFor picks the list that a type hides. Only INDIVIDUAL hides the company fields; any other text, including an unknown stored type, hides the names. That has to agree with the rows showType hides, so the comment on the lists says which members they match.

showType is the right place to update the notice. The constructor probably calls it once the form is built, and setType, which each tile's click runs, probably calls it again, so one piece of code covers both opening and switching. A hidden field cannot be typed into, so there is no need to follow each keystroke. The fields must already exist when the notice is filled in, which is why buildSections only creates the frame and leaves its text to showType.

In the example above, the notice reads "Champs masqués, enregistrés avec le client : Raison sociale, N° TVA". If vatNumber held only two spaces, it would be left out of the list, because I test the trimmed text. When no hidden field holds text, the whole frame is hidden, so a new client that has nothing in its company fields looks the same as today.

The button empties every field that the current type hides, then calls showType, which finds nothing left to name and hides the notice. It writes the empty text both to the widget and through m_set. The record is built from the form values, and I do not want to depend on setText reporting a change, since onChanged is declared as following a user's edit. After that click, the example saves an empty companyName and an empty vatNumber. An empty text is still a value, so it is probably sent as a field the user emptied, which is the intent here. If the user then goes back to "Société", the company fields are blank and have to be filled in again.

The notice is needed in showType after buildSections has returned. I look up the frame and its label by object name rather than keep pointers in new members, which would mean changing the class declaration for two widgets used in one place. Both are descendants of the page through the form, so findChild reaches them, and their names are specific enough to be unique. The same names give tests a handle on the notice and its button.

A test should open a company with a name and a VAT number, click the individual tile, and check that the notice is not hidden and names exactly those two fields, while buildRecord still returns both values. It should then click "Effacer" and check that the notice is hidden and both values are empty. Two more cases are worth pinning down: a stored company that has a first name shows "Prénom" on opening, and a new client shows no notice. The comment in buildRecord should also mention the notice, so that a reader of that code learns that the user is told.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -44,6 +45,27 @@
 const QString kIndividual = QStringLiteral("INDIVIDUAL");
 const QString kCompany = QStringLiteral("COMPANY");
 const QString kRequired = QStringLiteral("Obligatoire");
+
+// The fields that only one type shows: each key with the name the notice of hidden values gives
+// it. They match the rows that buildSections lists in m_individualOnly and m_companyOnly.
+using NamedFields = QList<std::pair<QString, QString>>;
+const NamedFields kIndividualFields {
+    { QStringLiteral("firstName"), QStringLiteral("Prénom") },
+    { QStringLiteral("lastName"), QStringLiteral("Nom") },
+};
+const NamedFields kCompanyFields {
+    { QStringLiteral("companyName"), QStringLiteral("Raison sociale") },
+    { QStringLiteral("taxIdentifier"), QStringLiteral("Identifiant fiscal") },
+    { QStringLiteral("vatNumber"), QStringLiteral("N° TVA") },
+    { QStringLiteral("registrationNumber"), QStringLiteral("N° Registre du commerce") },
+};
+
+// The fields hidden under a type. Any type but INDIVIDUAL shows the company rows, so it hides the
+// two names.
+const NamedFields& fieldsHiddenFor(const QString& type)
+{
+    return type == kIndividual ? kCompanyFields : kIndividualFields;
+}
 
 // What "Plafond crédit (DT)" takes: dinars with 3 decimals, never negative.
 constexpr AmountRule kCeilingRule { .decimals = 3 };
@@ -298,6 +320,29 @@
         tiles->addWidget(tile, 1);
     }
     body->addLayout(tiles);
+    // Tells which hidden fields still hold text, since buildRecord saves them too. showType writes
+    // the text and shows or hides the notice, once every field is made.
+    auto* hidden = new QFrame(sections.last());
+    hidden->setObjectName(QStringLiteral("client_hidden_values"));
+    setRole(hidden, Role::notice);
+    setTone(hidden, Tone::info);
+    auto* hiddenRow = new QHBoxLayout(hidden);
+    auto* hiddenText = new QLabel(hidden);
+    hiddenText->setObjectName(QStringLiteral("client_hidden_values_text"));
+    hiddenText->setWordWrap(true);
+    auto* clearHidden = new QPushButton(QStringLiteral("Effacer"), hidden);
+    clearHidden->setObjectName(QStringLiteral("client_hidden_values_clear"));
+    connect(clearHidden, &QPushButton::clicked, this, [this] {
+        // Written to the values as well as to the widgets, so the two agree.
+        for (const auto& [key, name] : fieldsHiddenFor(m_type)) {
+            m_fields.value(key)->setText(QString());
+            m_set(key, QString());
+        }
+        showType();
+    });
+    hiddenRow->addWidget(hiddenText, 1);
+    hiddenRow->addWidget(clearHidden);
+    body->addWidget(hidden);
 
     // Identité
     sections << sectionCard(QStringLiteral("Identité"), context, &body);
@@ -526,6 +571,16 @@
         // A segment of the theme: outlined while off, filled once chosen.
         it.value()->setChecked(current);
     }
+    // Blank text is not worth a notice, so only fields with something to read are named.
+    QStringList kept;
+    for (const auto& [key, name] : fieldsHiddenFor(m_type)) {
+        if (!m_fields.value(key)->text().trimmed().isEmpty())
+            kept << name;
+    }
+    findChild<QLabel*>(QStringLiteral("client_hidden_values_text"))
+        ->setText(QStringLiteral("Champs masqués, enregistrés avec le client : ")
+            + kept.join(QStringLiteral(", ")));
+    findChild<QFrame*>(QStringLiteral("client_hidden_values"))->setVisible(!kept.isEmpty());
     // The star follows the check of this field, which asks for an address only when the type is
     // exactly COMPANY. An unknown type shows the company rows but no star.
     m_fields.value(QStringLiteral("billingAddress"))
@@ -563,7 +618,8 @@
     record.phone = textValue(values, QStringLiteral("phone"));
     record.loyaltyCardNo = textValue(values, QStringLiteral("loyaltyCardNo"));
     // Hiding the company rows does not clear them, so what was typed there is still read here
-    // after a change to an individual. The same holds for the two names the other way round.
+    // after a change to an individual. The same holds for the two names the other way round. The
+    // notice under the type tiles names such values and lets the user empty them.
     record.companyName = textValue(values, QStringLiteral("companyName"));
     record.vatNumber = textValue(values, QStringLiteral("vatNumber"));
     record.registrationNumber = textValue(values, QStringLiteral("registrationNumber"));
